In the promo window test, three checks each repeat the same work: they offset a point by a picture's corner, read that pixel from the frame and compare it with the picture. Picture sizes are also passed as loose integer pairs, and the wait loop mixes its deadline with the test for loaded pictures. This hides what is being checked, and a failed colour check only says that a boolean was wrong. Please state each of these once, keep every check exactly as strict as today, and have a failed colour check report how far off the colour was.

The three colour checks in this test share one shape. Each takes a corner in screen pixels, truncates it to integers, adds a point of the picture, reads the frame there through Pixel, reads the same point of the texture through PictureAt, and passes both colours to Near. The icon check does this with at, and the two full-screen checks do it with fullRect, fx and fy. The point has to be written twice in every check, once for the frame and once for the texture, so a slip in one of them would compare two unrelated pixels.

Near also hides something. Its tolerance defaults to 24, and the check after closing overrides it with a bare 8 inside an EXPECT_FALSE. The two numbers serve opposite purposes: 24 is how far a colour may drift while the picture is expected on screen, and 8 is what the difference must exceed once the picture is gone. Nothing in the present lines explains this, and the negated boolean makes it harder to read.

I want one function that answers the underlying question with a number: how far is the frame from the picture at this point? PictureDistance takes the frame, the corner, the texture and a point, and returns the largest difference over the red, green and blue channels. It absorbs both PictureAt and Near, because neither has another purpose once the comparison lives in one place. The point becomes a small Spot, so it is given once and used on both sides.

The strictness is unchanged. Near returns true exactly when each of the three differences is at most the tolerance, which is the same as the largest of them being at most the tolerance. So EXPECT_TRUE(Near(a, b)) becomes EXPECT_LE on the distance with 24, and EXPECT_FALSE(Near(a, b, 8)) becomes EXPECT_GT on the distance with 8. The two limits get names and comments, kShownWithin and kGoneBeyond, next to the function whose result they bound.

Suppose the frame holds (200, 120, 60) where the picture holds (190, 100, 64). The channel differences are 10, 20 and 4. Today Near is true at 24 and false at 8, so this colour passes both kinds of check. With the distance, the value is 20, and both 20 <= 24 and 20 > 8 hold, so it passes both again. If the green channel of the frame were 125 instead, the difference would be 25 and the first kind of check would fail either way. Today the failure says only that the expression was false, whereas EXPECT_LE prints 25 against 24.

Another option is to keep Near and wrap the whole expression in a boolean helper. That removes the repetition, but it leaves the failure output as poor as it is and keeps the negated check with its special tolerance. Returning an AssertionResult could carry the colours in the message, but it would need hand-written text and would still be negated in the last check. An integer with the ordinary comparison macros needs less code and reads in the right direction in both cases.

The rectangles have a related awkwardness. QnAds::FullRect takes two integers and QnAds::CloseRect takes four, and the test spells them out from full.texture and ads->gameCloseTmp. Because they are all plain int, the compiler would accept a width and height in the wrong order, or the picture and button sizes swapped. FullRectOf and CloseRectOf take the textures themselves and unpack the sizes once, so the test only says which picture and which button it means.

I am careful not to go one step further and bind a local reference to *full.texture at the top of the test. GameWL holds its texture in a shared_ptr, and the overlay reloads textures when a picture download finishes, so a long-lived reference could in principle outlive the object it names. The present code dereferences full.texture at each use, and the new calls do the same. For the same reason the frame after closing is still captured into after before the texture is dereferenced for the comparison.

FramesUntilPicturesLoaded has the same kind of mixture on a smaller scale. The loop carries the deadline, the frame and the sleep, and in the middle it folds a flag over the list to find out whether everything is in. PicturesLoaded takes over that question: the list must not be empty, and all_of its entries must have a texture. The empty case matters, because all_of is true for an empty range and the wait would otherwise end before the catalogue arrives. The order inside the loop stays: run a frame, test, then sleep for 2 ms.

In Click, the centre of the rectangle is worked out by hand although engine::Rect already offers center(), with the same x + width / 2 and y + height / 2. Only the vertical flip belongs to this function, since GUI rectangles count y downwards and PushMouse expects y upwards. For a rectangle at (100, 50) of 40 by 20 on a screen 720 high, the present code gives (120, 660). Taking the centre (120, 60) and subtracting its y from 720 gives the same point.

The changes need <algorithm> for std::max over three values and for std::all_of. No other header is needed, as std::abs is already in use here. The helpers are static members of the fixture, so the TEST_F body reaches them just as it reaches PictureAt and Near now.

This is a restructuring of a test, so the existing checks are what pin it down, and I keep all of them: the two icon points, the full-screen point before closing, and the same point afterwards. The icon check also keeps its coordinates in the message, because it runs in a loop and the line number alone does not tell which point failed. The one difference somebody running the test can notice is the text of a failed colour check.

@@ -1,6 +1,7 @@
 // The real menu scene in a window against carrun-promo-server with the
 // sample catalogue: the icons come up, the full-screen ad covers the menu
 // and keeps its taps, and its close button closes it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,32 +44,51 @@
         if (server) server->Stop();
         WindowedGameTest::TearDown();
     }
+    /// Whether the list has come and every promoted game in it has its picture.
+    static bool PicturesLoaded() {
+        const auto& list = AdsWL::gameWLManager.gameWLS;
+        return !list.empty() && std::all_of(list.begin(), list.end(),
+                                            [](const auto& g) { return g->texture != nullptr; });
+    }
     /// Frames until every promoted game has its picture (at most 10 s).
     bool FramesUntilPicturesLoaded() {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             Frames(1);
-            const auto& list = AdsWL::gameWLManager.gameWLS;
-            bool all = !list.empty();
-            for (const auto& g : list)
-                all = all && g->texture;
-            if (all) return true;
+            if (PicturesLoaded()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
-    /// The pixel a picture drawn at (left, top) shows at its own (x, y).
-    static Rgb PictureAt(const engine::Texture& t, int x, int y) {
-        const std::uint8_t* p = &t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4];
-        return {p[0], p[1], p[2]};
+    /// A point of a picture, in the picture's own pixels from its top-left.
+    struct Spot {
+        int x, y;
+    };
+    /// Largest PictureDistance allowed where the picture must be on screen.
+    static constexpr int kShownWithin = 24;
+    /// PictureDistance to exceed where the picture must be gone.
+    static constexpr int kGoneBeyond = 8;
+    /// How far the frame is from a picture drawn with its top-left at `corner`,
+    /// at one spot of the picture: the largest difference of a colour channel.
+    static int PictureDistance(const platform::CapturedFrame& f, engine::Vec2 corner,
+                               const engine::Texture& picture, Spot s) {
+        Rgb shown = Pixel(f, static_cast<int>(corner.x) + s.x, static_cast<int>(corner.y) + s.y);
+        const std::uint8_t* p =
+            &picture.pixels[(static_cast<std::size_t>(s.y) * picture.width + s.x) * 4];
+        return std::max({std::abs(shown.r - p[0]), std::abs(shown.g - p[1]),
+                         std::abs(shown.b - p[2])});
     }
-    static bool Near(Rgb a, Rgb b, int tolerance = 24) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    /// Where the full-screen ad draws a picture, and where its close button.
+    static engine::Rect FullRectOf(const engine::Texture& picture) {
+        return QnAds::FullRect(picture.width, picture.height);
     }
+    static engine::Rect CloseRectOf(const engine::Texture& picture, const engine::Texture& button) {
+        return QnAds::CloseRect(picture.width, picture.height, button.width, button.height);
+    }
+    /// Clicks the middle of a GUI rectangle (y down; the mouse has y up).
     void Click(engine::Rect guiRect) {
-        engine::Vec2 c{guiRect.x + guiRect.width / 2, static_cast<float>(engine::Screen::height()) -
-                                                          (guiRect.y + guiRect.height / 2)};
+        engine::Vec2 c = guiRect.center();
+        c.y = static_cast<float>(engine::Screen::height()) - c.y;
         PushMouse(true, c);
         Frames(1);
         PushMouse(false, c);
@@ -91,18 +111,16 @@
     const GameWL& full = *list.back();
     ASSERT_EQ(full.adtype, 1);
     engine::Vec2 at = AdsWL::gameWLManager.menuShowPos * QnAds::xScale;
-    engine::Rect fullRect = QnAds::FullRect(full.texture->width, full.texture->height);
+    engine::Rect fullRect = FullRectOf(*full.texture);
 
     const platform::CapturedFrame& f = Capture();
     // The first icon, a picture of one of the game's cars, at the menu position.
-    for (auto [x, y] : {std::pair{6, 6}, {icon.texture->width / 2, icon.texture->height / 2}})
-        EXPECT_TRUE(Near(Pixel(f, static_cast<int>(at.x) + x, static_cast<int>(at.y) + y),
-                         PictureAt(*icon.texture, x, y)))
-            << x << "," << y;
+    for (Spot s : {Spot{6, 6}, Spot{icon.texture->width / 2, icon.texture->height / 2}})
+        EXPECT_LE(PictureDistance(f, at, *icon.texture, s), kShownWithin) << s.x << "," << s.y;
     // The full-screen picture over the middle of the menu.
-    int fx = full.texture->width / 3, fy = full.texture->height / 5;
-    EXPECT_TRUE(Near(Pixel(f, static_cast<int>(fullRect.x) + fx, static_cast<int>(fullRect.y) + fy),
-                     PictureAt(*full.texture, fx, fy)));
+    engine::Vec2 fullAt{fullRect.x, fullRect.y};
+    Spot inFull{full.texture->width / 3, full.texture->height / 5};
+    EXPECT_LE(PictureDistance(f, fullAt, *full.texture, inFull), kShownWithin);
 
     // A click on the picture opens the promoted game; the menu's PLAY button
     // beneath it does not see the click.
@@ -112,13 +130,10 @@
     EXPECT_EQ(GameMgr::Instance->GameState(), before);
     EXPECT_TRUE(ads->bShowFullAds);
 
-    Click(QnAds::CloseRect(full.texture->width, full.texture->height, ads->gameCloseTmp->width,
-                           ads->gameCloseTmp->height));
+    Click(CloseRectOf(*full.texture, *ads->gameCloseTmp));
     EXPECT_FALSE(ads->bShowFullAds);
     const platform::CapturedFrame& after = Capture();
-    EXPECT_FALSE(
-        Near(Pixel(after, static_cast<int>(fullRect.x) + fx, static_cast<int>(fullRect.y) + fy),
-             PictureAt(*full.texture, fx, fy), 8))
+    EXPECT_GT(PictureDistance(after, fullAt, *full.texture, inFull), kGoneBeyond)
         << "the menu shows again where the picture was";
     EXPECT_EQ(opened.size(), 1u) << "closing opens nothing";
 }
